When the plot's view has no width or height, the plot is drawn over a widened range, but zooming and showing everything don't take that into account. Zoom leaves such a view exactly as it looked, so the zoom command seems dead. ShowAll, when all finite points share one x, measures function curves at that single x, although they are drawn over a wider range, so much of a curve can fall outside the view. Both should work from the range that is actually on screen. Results for ordinary views must stay the same, and ShowAll should still store an x range without width as it does today.

The control keeps two notions of the view. `view_` is the rectangle as it was given, and `DrawnView` returns the rectangle that is painted. The two differ when an axis of `view_` has an extent that is not above zero, or an edge that is infinite or NaN. The `widen` lambda in `DrawnView` handles both cases. It puts -10 .. 10 in place of a non-finite range, and it spreads a range without extent around its centre by a tenth of the centre's absolute value, but by at least 1.

`Zoom` ignores this distinction. It reads the centre from `view_`, divides `view_.width` and `view_.height` by the factors and writes the result back. Zero divided by any finite positive factor is still zero, so a view without width stays without width. A negative width stays negative around the same centre, and NaN stays NaN. In each of these cases the next paint widens the axis to the same range as before, and the user sees no reaction on that axis.

Take `view_` as x 3, y 4, width 0 and height 0, with a call to `Zoom(1.5, 1.5)`, which are the factors that the main frame passes. Today `cx` is 3, the width stays 0 and `view_.x` stays 3, so the picture still covers x from 2 to 4 and y from 3 to 5. If the calculation starts from `DrawnView()`, the width is 2 before the division and about 1.333 after it. The left edge becomes about 2.333 and the lower edge about 3.333, so the view really shrinks around the point (3, 4).

`ShowAll` has a related problem. With a single finite point, `xMin` equals `xMax`, so the check for missing points does not replace the range. The function loop then evaluates `f->Value(xMin + (xMax - xMin) * i / n)`, which is the same x for every `i`. The painted plot, however, covers a widened x range around that point, and the collected values say nothing about the curve in the rest of it.

With one point at x = 3 and a function y = x², every collected value is 9 today. The range on screen runs from x = 2 to x = 4, where the curve goes from 4 to 16. If the sampling uses that range, the values run from 4 to 16 and the vertical bounds can be derived from the part of the curve that the user will see. This also applies to many points that all have the same x, for example a table column with one repeated value.

The two fixes need the same rule, but `ShowAll` cannot get it from `DrawnView`, because that function reads `view_`, and the new view has not been stored at this point. Repeating the condition and the constants in `ShowAll` would work only until someone changed one copy. I therefore move the lambda's body into a function, `WidenRange`, in the file's anonymous namespace, and let `DrawnView` and `ShowAll` both call it. The condition and the arithmetic stay as they are, so painting gives the same rectangle as before.

Another option would be for `ShowAll` to widen `xMin` and `xMax` themselves, or for `SetView` to store a widened rectangle. I decide against both. The contract of `SetView` says that the stored rectangle stays as given and that widening happens when drawing, and a caller may compare `GetView` with what it set. So `ShowAll` widens only local copies, `start` and `extent`, and uses them for sampling, while `xMin` and `xMax` keep their values.

`Zoom` does store something different for a degenerate view, and that is intended: after zooming, the view has a real extent that further zooming can work on. This holds even for a factor of 1, which now stores the widened range. I also let it finish through `SetView`, which stores the view and schedules the repaint, instead of writing `view_` field by field. Factors that are zero, negative or NaN still return before any of this.

Ordinary views must not change, not even in the last bit. For a finite range with a positive extent, `WidenRange` does nothing, so `DrawnView()` equals `view_` and `Zoom` performs the same operations in the same order. In the sampling, `start` is `xMin` and `extent` is `xMax - xMin`, so the expression evaluates to the same numbers. If that difference overflows to infinity, the samples now come from -10 .. 10 instead of from NaN and infinite positions, which is probably also the range that gets painted.

Tests should pin both behaviours. One sets a view with zero width and height at (3, 4), zooms by 1.5 and expects a width near 1.333 centred on 3, together with a case where only one axis has no extent. Another calls `ShowAll` with a single point at x = 3 and the function x², and expects the view to reach at least y = 16 while its stored width is still 0. A third zooms the view -10, -10, 20, 20 by 2 and expects -5, -5, 10, 10, to guard the ordinary case.

@@ -5,7 +5,9 @@
  * sampling. Each paint maps the plane to pixels through Mapper, using DrawnView, which replaces a
  * degenerate view_ with a usable one. The axes are drawn first, then the clipped curves, with the
  * current curve (current_) drawn last in its active pen. The wheel zooms about the cursor and a
- * left drag pans; both go through SetView, which stores view_ and schedules a repaint.
+ * left drag pans; both go through SetView, which stores view_ and schedules a repaint. Zoom and
+ * ShowAll also work from the range that is drawn, so that they act on what the user sees when
+ * view_ is degenerate.
  */
 #include "plot/PlotCtrl.h"
 
@@ -26,6 +28,22 @@
 constexpr int kBottomMargin = 22;
 constexpr int kTopMargin = 8;
 constexpr int kRightMargin = 12;
+
+/// Replaces a range that cannot be drawn by the one that is drawn instead; a
+/// finite range with an extent above 0 stays as it is.
+void WidenRange(double& start, double& extent) {
+  // A range with an infinite or NaN edge falls back to -10 .. 10.
+  if (!std::isfinite(start) || !std::isfinite(extent) || !std::isfinite(start + extent)) {
+    start = -10;
+    extent = 20;
+  } else if (!(extent > 0)) {
+    // Around 3 the range becomes 2 .. 4, around 50 it becomes 45 .. 55.
+    const double centre = start + extent / 2;
+    const double half = std::max(std::fabs(centre) * 0.1, 1.0);
+    start = centre - half;
+    extent = 2 * half;
+  }
+}
 
 /// A "nice" tick step (1, 2 or 5 times a power of ten) for about `count` ticks.
 double TickStep(double span, int count) {
@@ -247,12 +265,15 @@
   // A factor above 1 zooms in about the view's centre; zero, negative and NaN factors are ignored.
   // With fx = 2, width 10 becomes 5 around the same centre.
   if (!(fx > 0) || !(fy > 0)) return;
-  const double cx = view_.x + view_.width / 2, cy = view_.y + view_.height / 2;
-  view_.width /= fx;
-  view_.height /= fy;
-  view_.x = cx - view_.width / 2;
-  view_.y = cy - view_.height / 2;
-  Redraw();
+  // Starts from the view as drawn: dividing the zero width of a degenerate view_ would leave it
+  // zero, and the picture would not change.
+  PlotRect v = DrawnView();
+  const double cx = v.x + v.width / 2, cy = v.y + v.height / 2;
+  v.width /= fx;
+  v.height /= fy;
+  v.x = cx - v.width / 2;
+  v.y = cy - v.height / 2;
+  SetView(v);
 }
 
 void PlotCtrl::ShowAll() {
@@ -280,6 +301,10 @@
     xMin = v.x;
     xMax = v.x + v.width;
   }
+  // When all points share one x, the plot is drawn over a widened x range. The functions are
+  // sampled over that range; xMin and xMax keep the extent of the points.
+  double start = xMin, extent = xMax - xMin;
+  WidenRange(start, extent);
   for (const auto& c : curves_) {
     if (auto* f = dynamic_cast<FunctionCurve*>(c.get())) {
       // Near a pole the values grow without bound; when the extreme values
@@ -289,7 +314,7 @@
       std::vector<double> values;
       values.reserve(static_cast<size_t>(n) + 1);
       for (int i = 0; i <= n; ++i) {
-        const double y = f->Value(xMin + (xMax - xMin) * i / n);
+        const double y = f->Value(start + extent * i / n);
         if (std::isfinite(y)) values.push_back(y);
       }
       if (values.empty()) continue;
@@ -340,20 +365,8 @@
 
 PlotRect PlotCtrl::DrawnView() const {
   PlotRect v = view_;
-  auto widen = [](double& start, double& extent) {
-    // A view with an infinite or NaN edge falls back to -10 .. 10.
-    if (!std::isfinite(start) || !std::isfinite(extent) || !std::isfinite(start + extent)) {
-      start = -10;
-      extent = 20;
-    } else if (!(extent > 0)) {
-      const double centre = start + extent / 2;
-      const double half = std::max(std::fabs(centre) * 0.1, 1.0);
-      start = centre - half;
-      extent = 2 * half;
-    }
-  };
-  widen(v.x, v.width);
-  widen(v.y, v.height);
+  WidenRange(v.x, v.width);
+  WidenRange(v.y, v.height);
   return v;
 }
 
